The rater's factories promise that a bad argument is reported before any provider exists, and that on iOS an empty app id is reported ahead of an empty text. Today each factory upholds that order by hand: the two iOS factories check the app id in different ways, and each factory with texts builds its own data first. A new or reworked factory can easily get this wrong. Please settle the order of checks in one place that all six factories share. Callers must see the same results, errors and messages as now.

The header's contract for these factories is about order. An empty app id on iOS is reported before anything else, the texts are checked next, and the provider is created last. That last step matters most on Android, where constructing AppRaterAndroid already creates the Java object, so a failed check after it would leave a plug-in object behind.

The present code gets this order right, but no single function owns it. Create receives a finished Maybe<AppRaterData>, so the only part it controls is that make_shared runs after its arguments have been evaluated. The comment above it says the data comes first, yet the data is built in each factory that takes texts, before Create is called. Create never sees the app id check at all.

The iOS pair shows the weakness best. The factory without texts wraps appId in CheckedIosAppId inside the argument list of Create. The factory with texts calls CheckedIosAppId as a statement of its own and discards the returned reference, because the check has to precede the AppRaterData constructor. The same rule therefore has two forms, and the second one is correct only because of where the statement stands. If somebody moved it below the data, the code would still compile, and an empty id together with an empty title would be reported as a title error.

I want Create to perform all three steps: check the app id, build the data, create the provider. The constraint that shapes the solution is that C++ evaluates arguments before the function body runs. If Create kept taking AppRaterData and merely gained the id check, the texts would already have been checked by the time it ran, and the iOS order would be reversed. So the texts have to reach Create as plain strings, and Create has to build AppRaterData itself after the id check.

A parameter pack suits that, because the factories come in two forms, with five texts and with none. With an empty pack, Create leaves the Maybe absent, which is what the `{}` argument expresses now. With five texts it forwards them to the AppRaterData constructor. The texts are still moved, since the factories pass std::move of their own parameters, and those parameters live until the factory returns. As std::forward joins the existing uses of std::move, I also include <utility> directly instead of depending on other headers for it.

A pack is looser than a fixed signature, so I add a static_assert that the count is zero or five. Most wrong counts would fail anyway, because AppRaterData has no constructor for them. One argument is the exception: a ready AppRaterData would be accepted through its copy or move constructor. That would bring back the form in which the data is built before the id is checked, so it is worth refusing at compile time.

For the app id I turn CheckedIosAppId into a function template, CheckAppId, keyed on the provider type. The primary template accepts any value, and the specialisation for AppRateriOS throws the ArgumentError with the same message and the same parameter name, "appId". It no longer needs to return the reference, because that existed only to let the check sit inside a call's argument. I considered an `if constexpr` on the provider type inside Create, but then the shared function would name a particular platform. I also considered a small struct per platform holding the provider type and the check, which seems too much machinery for one rule on one platform.

Take CreateForiOSWith("", 1, "", "", "", "", ""). Under the present code the standalone CheckedIosAppId call throws "App Id cannot be null or Empty in iOS Platform." before AppRaterData is constructed. Under the new code the factory forwards everything to Create, whose CheckAppId step throws the same error before the texts are looked at. The ParamName is "appId" in both cases.

Now take CreateForAndroidWith(3, "", "Rate us", "Now", "Later", "No"). At present the local AppRaterData throws "title cannot be null or empty." and Create is never entered. In the new code Create is entered, the id check accepts the empty string that Android always passes, and the AppRaterData constructor throws that same error. make_shared comes after it, so there is still no Java object. With a valid title such as "Enjoying it?", the data becomes present, and the constructor receives 3 attempts and the five texts as before.

CreateForAndroidWith(1), which the application's rate service uses, has an empty pack. It yields a rater with absent data, so Show() still throws for it while ShowWith works, and the comment above that factory stays true. The editor factory without texts behaves the same way. The two iOS factories become plain calls that pass appId through, and the reason for checking the id first stays as a comment where the texts are handed over.

No signature changes, so the header and the callers need nothing. The comment at the top of the file does need rewording, since it says that each factory settles its arguments and creates the provider, and that work now belongs to Create. I leave the constructor alone: configuring the provider is a separate step that already has a single home.

Tests should pin the order, not the shape of the helpers. The useful cases are an empty iOS id combined with empty texts, which must give the app id error, and an empty text on Android, after which the device must have recorded no constructed plug-in object. A third case should read Data() from raters built with and without texts and compare all five values, because adjacent strings of the same type can be swapped without the compiler noticing. Some of this is probably covered already, and those checks should hold unchanged.

@@ -1,10 +1,13 @@
 /*
  * Builds a rater for Android, iOS or the editor and passes requests to show the dialog to that
- * platform's provider. Each factory settles its arguments, creates the provider and hands both to
- * the constructor, which configures the provider before wrapping it in the show action. Showing
- * then needs texts, either those kept from construction or those given with the call.
+ * platform's provider. Each factory names that provider and hands its arguments to Create, which
+ * checks them, creates the provider and passes both to the constructor. The constructor configures
+ * the provider before wrapping it in the show action. Showing then needs texts, either those kept
+ * from construction or those given with the call.
  */
 #include "AppRater/Domain/AppRater.h"
+
+#include <utility>
 
 #include "AppRater/Domain/Errors/ArgumentError.h"
 #include "AppRater/Domain/Errors/InvalidAppRaterData.h"
@@ -18,10 +21,15 @@
 
 namespace {
 
-// Returns the same reference it was given, so the check can sit inside a call's argument.
-const std::string& CheckedIosAppId(const std::string& appId) {
+// Throws when the provider's platform refuses the app id. Android and the editor ignore the id, so
+// by default any value passes.
+template <class Provider>
+void CheckAppId(const std::string&) {}
+
+// iOS is the one platform that demands an id.
+template <>
+void CheckAppId<Providers::AppRateriOS>(const std::string& appId) {
     if (appId.empty()) throw Errors::ArgumentError("App Id cannot be null or Empty in iOS Platform.", "appId");
-    return appId;
 }
 
 // Lets Configure run inside the constructor's initialiser list.
@@ -32,9 +40,21 @@
     return provider;
 }
 
-// The data first, then the provider: a failed check must not leave a plug-in object behind.
-template <class Provider>
-AppRater Create(const std::string& appId, std::int32_t attemptsToShow, Maybe<AppRaterData> data) {
+// Every factory goes through here, so all of them keep one order: the app id, then the texts, then
+// the provider. A failed check must not leave a plug-in object behind. The texts arrive as plain
+// strings, because data built by the caller would be checked ahead of the app id. They are the
+// dialog's five, in the order of AppRaterData's constructor, or none, and then no data is kept.
+template <class Provider, class... Texts>
+AppRater Create(const std::string& appId, std::int32_t attemptsToShow, Texts&&... texts) {
+    static_assert(sizeof...(Texts) == 0 || sizeof...(Texts) == 5, "The dialog takes five texts or none.");
+
+    CheckAppId<Provider>(appId);
+
+    Maybe<AppRaterData> data;
+    if constexpr (sizeof...(Texts) > 0) {
+        data = AppRaterData(std::forward<Texts>(texts)...);
+    }
+
     // make_shared runs the provider's constructor, which on Android already creates the Java
     // object.
     return AppRater(appId, attemptsToShow, std::move(data), std::make_shared<Provider>());
@@ -53,41 +73,41 @@
 // No texts are kept, so Show() throws on this rater while ShowWith works. The app id is empty
 // because the Android provider ignores it.
 AppRater AppRater::CreateForAndroidWith(std::int32_t attemptsToShow) {
-    return Create<Providers::AppRaterAndroid>("", attemptsToShow, {});
+    return Create<Providers::AppRaterAndroid>("", attemptsToShow);
 }
 
 AppRater AppRater::CreateForAndroidWith(std::int32_t attemptsToShow, std::string title, std::string message,
                                         std::string rateNowLabel, std::string rateLaterLabel,
                                         std::string notNowLabel) {
-    AppRaterData data(std::move(title), std::move(message), std::move(rateNowLabel), std::move(rateLaterLabel),
-                      std::move(notNowLabel));
-    return Create<Providers::AppRaterAndroid>("", attemptsToShow, std::move(data));
+    return Create<Providers::AppRaterAndroid>("", attemptsToShow, std::move(title), std::move(message),
+                                              std::move(rateNowLabel), std::move(rateLaterLabel),
+                                              std::move(notNowLabel));
 }
 
 AppRater AppRater::CreateForiOSWith(const std::string& appId, std::int32_t attemptsToShow) {
-    return Create<Providers::AppRateriOS>(CheckedIosAppId(appId), attemptsToShow, {});
+    return Create<Providers::AppRateriOS>(appId, attemptsToShow);
 }
 
 AppRater AppRater::CreateForiOSWith(const std::string& appId, std::int32_t attemptsToShow, std::string title,
                                     std::string message, std::string rateNowLabel, std::string rateLaterLabel,
                                     std::string notNowLabel) {
-    // Checked ahead of the texts, so an empty app id is reported even when the title is empty too.
-    CheckedIosAppId(appId);
-    AppRaterData data(std::move(title), std::move(message), std::move(rateNowLabel), std::move(rateLaterLabel),
-                      std::move(notNowLabel));
-    return Create<Providers::AppRateriOS>(appId, attemptsToShow, std::move(data));
+    // Create checks the app id ahead of the texts, so an empty app id is reported even when the
+    // title is empty too.
+    return Create<Providers::AppRateriOS>(appId, attemptsToShow, std::move(title), std::move(message),
+                                          std::move(rateNowLabel), std::move(rateLaterLabel),
+                                          std::move(notNowLabel));
 }
 
 // The editor's provider ignores the app id as well.
 AppRater AppRater::CreateForEditorWith(std::int32_t attemptsToShow) {
-    return Create<Providers::AppRaterEditor>("", attemptsToShow, {});
+    return Create<Providers::AppRaterEditor>("", attemptsToShow);
 }
 
 AppRater AppRater::CreateForEditorWith(std::int32_t attemptsToShow, std::string title, std::string message,
                                        std::string rateNowLabel, std::string rateLaterLabel, std::string notNowLabel) {
-    AppRaterData data(std::move(title), std::move(message), std::move(rateNowLabel), std::move(rateLaterLabel),
-                      std::move(notNowLabel));
-    return Create<Providers::AppRaterEditor>("", attemptsToShow, std::move(data));
+    return Create<Providers::AppRaterEditor>("", attemptsToShow, std::move(title), std::move(message),
+                                             std::move(rateNowLabel), std::move(rateLaterLabel),
+                                             std::move(notNowLabel));
 }
 
 void AppRater::Show() const {
